The compass button tests leave much of the ring of flag buttons unchecked. Clicking to arm is tried with one hero's button. The claim that an unavailable button keeps the hover is tried with nothing hovered. In the clear-all test, the check that no marker is sent can never fail. Please cover arming for the party button and the other hero buttons, hover being kept and dropped, refused clicks in an outpost, the leader condition, all eight flag slots, and buttons after a resize. The marker check must work. Program behaviour stays unchanged.

These tests are the place where the button ring's contract is written down, so a check that cannot fail, or a comment that promises more than the checks prove, is a real weakness. I find both here. The compass itself needs no change; the work is to make the tests state the contract for the whole ring.

The clearest fault is in the clear-all test. After a click with no flag placed, it evaluates `Sent("Ping").empty()` and then `Sent("Marker").empty()`. `Sent` filters the result of `Calls()`, and `Calls()` swaps the recorded list out, so the first `Sent` takes everything, including any marker request. The second one always searches an empty list.

Suppose the click wrongly recorded the single line "Marker 31 inf inf". Today `Sent("Ping")` finds no ping and passes, and in doing so it discards the marker line; `Sent("Marker")` then sees nothing and passes too. If I take the list once with `Calls()` and test every line against both prefixes, `call.rfind("Marker", 0)` gives 0 for that line and the check fails, as it should. I considered requiring the whole list to be empty, but that would also forbid unrelated requests, which the test has never claimed.

The second weakness is the comment that an unavailable button "keeps the hover as it was". The test hovers button 3 while nothing is hovered and expects `COMPASS_BUTTON_NONE`. An implementation that clears the hover gives the same answer. To separate the two, I first hover button 2, which is available with two heroes, then move onto button 3 and expect `HoveredButton()` to be 2. A clearing implementation would give 8, the value of `COMPASS_BUTTON_NONE`.

That hover has to be gone before the test continues, because the image of a button depends on hover. This makes `Leave` the natural next step: it should bring `HoveredButton()` back to `COMPASS_BUTTON_NONE` and button 2's image back to 2. The clear-all test gets the matching check, where the image returns from `COMPASS_IMAGE_CLEAR_ALL_HOVER` to `COMPASS_IMAGE_CLEAR_ALL`. There I hover again afterwards, so that the click that follows starts from the same state as before.

Arming is exercised for button 1 alone, so a ring that armed flag 1 from any button would go unnoticed. I want the party button and the second and third heroes' buttons covered with the same steps: the hit test names the button, the click arms that flag, and the images agree. With button 2 clicked and three heroes active, the images should read 0, 1, 18, 3, and hovering button 2 should turn its 18 into 14.

Those image numbers follow the grouping the tests already rely on. Button 1 shows 17 when armed and 13 when armed and hovered, and an unavailable button shows its index plus 20. The image list is therefore laid out in groups of four, with armed images from 16 and armed, hovered ones from 12. I do not assert an image for plain hover, because no number for it is established by the existing checks or the header.

I could click the buttons one after another on a single compass. However, that would bring in what a click does while another flag is armed, which is a separate question and one I would have to check first. A fixture method that opens its own compass, called from one short test per button, avoids it, and a failure then names the button directly. `ASSERT_NE` inside that method only leaves the method, but the method is each test's last statement, so nothing runs on with a null pointer.

Several checks need the same step of turning a cosine into a point and then hit-testing, hovering or clicking there. Three small static helpers in `CompassButtonsTest` cover this, and the new checks stay readable as a result. I leave the existing direct calls alone where they already say what they mean, since rewriting them would add nothing to what is checked.

The outpost test looks at availability and at the images, but it never touches the buttons. A ring that draws a button greyed out and still arms its flag would pass. For each of the four buttons I therefore expect the hit to be marked `unavailable`, a hover to leave `HoveredButton()` at `COMPASS_BUTTON_NONE`, and a click to leave the armed flag at `COMPASS_FLAG_NONE`. I do not assert the `button` field of such a hit, because its value in that case is not something the header promises.

The leader rule has a similar gap. The test sets `leader` and `henchmen` together, so an implementation that looks only at the henchmen would pass. Setting the two henchmen first and expecting flag 0 to be still unavailable isolates the leader half; setting `leader` then opens the flag. The opposite order, a leader with no henchmen, also depends on how many heroes the party client reports, so I leave it out.

There are eight flag slots but four buttons, so slots 4 to 7 need checking through `CompassIsFlagAvailable` and `CompassGetHeroAgent` directly. With heroes 31 to 37, slot n should belong to agent 30 + n. Cutting the list to four heroes pins the boundary: slot 4 stays available and slot 5 does not. This needs no open compass, because both functions answer from the clients' state.

Finally, the buttons are looked up at a single square size, although the control has `SetSize` and its coordinates are defined as running from 0 to the side of the square. Checking all four buttons at sides of 120 and 300 catches a lookup that keeps the old side. I call `SetSize` directly instead of resizing the frame, so that layout plays no part in the result. In the ring test I also add the missing null check on `ai`, and a mirrored point in the half of larger y that must not hit, since the header limits the ring to the half of smaller y.

@@ -12,7 +12,35 @@
 }
 const float BUTTON_COSINE[5] = {-0.39f, -0.1f, 0.2f, 0.48f, 0.75f}; // buttons 0..3, clear all
 
-class CompassButtonsTest : public CompassTest {};
+class CompassButtonsTest : public CompassTest {
+protected:
+    static CompassButtonHit HitAt(const CompassAiControl *ai, float cosine, float side = 200) {
+        const FrameVec2 p = RingPoint(cosine, side);
+        return ai->ButtonAt(p.x, p.y);
+    }
+    static void HoverAt(CompassAiControl *ai, float cosine) {
+        const FrameVec2 p = RingPoint(cosine);
+        ai->Hover(p.x, p.y);
+    }
+    static void ClickAt(u32 id, float cosine) {
+        const FrameVec2 p = RingPoint(cosine);
+        Mouse(id, FRAME_MSG_MOUSE_UP, p.x, p.y);
+    }
+    // With three heroes a click on the button arms its own flag, and only its own image shows it.
+    void ExpectArms(u32 button) {
+        m_state.heroes = {31, 32, 33};
+        const u32 id = OpenCompass();
+        CompassAiControl *ai = Objects(id).ai;
+        ASSERT_NE(ai, nullptr);
+        EXPECT_EQ(HitAt(ai, BUTTON_COSINE[button]).button, button);
+        ClickAt(id, BUTTON_COSINE[button]);
+        EXPECT_EQ(Armed(id), button);
+        for (u32 i = 0; i < COMPASS_BUTTONS; ++i)
+            EXPECT_EQ(ai->ButtonImage(i), i == button ? i + 16 : i) << i;
+        HoverAt(ai, BUTTON_COSINE[button]);
+        EXPECT_EQ(ai->ButtonImage(button), button + 12);
+    }
+};
 
 TEST_F(CompassButtonsTest, TwoHeroesMakeButtonsZeroToTwoAvailable) {
     m_state.heroes = {31, 32};
@@ -30,6 +58,13 @@
     const FrameVec2 three = RingPoint(BUTTON_COSINE[3]);
     ai->Hover(three.x, three.y);
     EXPECT_EQ(ai->HoveredButton(), COMPASS_BUTTON_NONE);
+    EXPECT_TRUE(HitAt(ai, BUTTON_COSINE[3]).unavailable);
+    HoverAt(ai, BUTTON_COSINE[2]);
+    ai->Hover(three.x, three.y);
+    EXPECT_EQ(ai->HoveredButton(), 2u);
+    ai->Leave();
+    EXPECT_EQ(ai->HoveredButton(), COMPASS_BUTTON_NONE);
+    EXPECT_EQ(ai->ButtonImage(2), 2u);
     Mouse(id, FRAME_MSG_MOUSE_UP, three.x, three.y);
     EXPECT_EQ(Armed(id), COMPASS_FLAG_NONE);
     // A hero's button arms its flag; its image shows it armed.
@@ -42,6 +77,10 @@
     EXPECT_EQ(ai->ButtonImage(1), 13u);
 }
 
+TEST_F(CompassButtonsTest, ThePartyButtonArmsThePartyFlag) { ExpectArms(0); }
+TEST_F(CompassButtonsTest, TheSecondHeroButtonArmsItsFlag) { ExpectArms(2); }
+TEST_F(CompassButtonsTest, TheThirdHeroButtonArmsItsFlag) { ExpectArms(3); }
+
 TEST_F(CompassButtonsTest, ClearAllWaitsForAPlacedFlag) {
     m_state.heroes = {31};
     const u32 id = OpenCompass();
@@ -54,8 +93,11 @@
     EXPECT_FALSE(ai->ClearAllHovered());
     Calls();
     Mouse(id, FRAME_MSG_MOUSE_UP, clear.x, clear.y);
-    EXPECT_TRUE(Sent("Ping").empty());
-    EXPECT_TRUE(Sent("Marker").empty());
+    // Reading the calls empties the record: both requests are looked for in one take.
+    for (const std::string &call : Calls()) {
+        EXPECT_NE(call.rfind("Ping", 0), 0u) << call;
+        EXPECT_NE(call.rfind("Marker", 0), 0u) << call;
+    }
     // The party flag placed: clear all shows, lights under the mouse and clears it.
     m_state.ping[0] = 500;
     m_state.ping[1] = 600;
@@ -65,6 +107,10 @@
     ai->Hover(clear.x, clear.y);
     EXPECT_TRUE(ai->ClearAllHovered());
     EXPECT_EQ(ai->ClearAllImage(), COMPASS_IMAGE_CLEAR_ALL_HOVER);
+    ai->Leave();
+    EXPECT_FALSE(ai->ClearAllHovered());
+    EXPECT_EQ(ai->ClearAllImage(), COMPASS_IMAGE_CLEAR_ALL);
+    ai->Hover(clear.x, clear.y);
     Mouse(id, FRAME_MSG_MOUSE_UP, clear.x, clear.y);
     EXPECT_EQ(Sent("Ping"), std::vector<std::string>{"Ping inf inf"});
 }
@@ -78,13 +124,19 @@
     for (u32 i = 0; i < COMPASS_BUTTONS; ++i) {
         EXPECT_FALSE(CompassIsFlagAvailable(i));
         EXPECT_EQ(ai->ButtonImage(i), i + 20);
+        EXPECT_TRUE(HitAt(ai, BUTTON_COSINE[i]).unavailable) << i;
+        HoverAt(ai, BUTTON_COSINE[i]);
+        EXPECT_EQ(ai->HoveredButton(), COMPASS_BUTTON_NONE) << i;
+        ClickAt(id, BUTTON_COSINE[i]);
+        EXPECT_EQ(Armed(id), COMPASS_FLAG_NONE) << i;
     }
     // Without heroes the party flag needs a party led with henchmen.
     m_state.kind = MISSION_MAP_GAME;
     m_state.heroes.clear();
     EXPECT_FALSE(CompassIsFlagAvailable(0));
+    m_state.henchmen = 2;
+    EXPECT_FALSE(CompassIsFlagAvailable(0)); // someone else leads them
     m_state.leader = true;
-    m_state.henchmen = 2;
     EXPECT_TRUE(CompassIsFlagAvailable(0));
     EXPECT_FALSE(CompassIsFlagAvailable(1));
 }
@@ -93,8 +145,10 @@
     m_state.heroes = {31};
     const u32 id = OpenCompass();
     CompassAiControl *ai = Objects(id).ai;
+    ASSERT_NE(ai, nullptr);
     const FrameVec2 left = RingPoint(-0.7f); // the ring's lower half, left of the party button
     EXPECT_TRUE(ai->HitTest(left.x, left.y));
+    EXPECT_FALSE(ai->HitTest(left.x, 200 - left.y)); // mirrored into the upper half
     EXPECT_EQ(ai->ButtonAt(left.x, left.y).button, COMPASS_BUTTON_NONE);
     i32 hit = 0;
     FrameMsgHitTest test{{left.x, left.y}, 200, 220, &hit};
@@ -111,6 +165,30 @@
     }
 }
 
+TEST_F(CompassButtonsTest, TheButtonsScaleWithTheSquare) {
+    m_state.heroes = {31, 32, 33};
+    CompassAiControl *ai = Objects(OpenCompass()).ai;
+    ASSERT_NE(ai, nullptr);
+    for (float side : {120.0f, 300.0f}) {
+        ai->SetSize(side);
+        for (u32 i = 0; i < COMPASS_BUTTONS; ++i)
+            EXPECT_EQ(HitAt(ai, BUTTON_COSINE[i], side).button, i) << side;
+    }
+}
+
+TEST_F(CompassButtonsTest, SevenHeroesFillTheFlagSlots) {
+    m_state.heroes = {31, 32, 33, 34, 35, 36, 37};
+    EXPECT_TRUE(CompassIsFlagAvailable(0));
+    for (u32 flag = 1; flag < AI_COMMAND_FLAGS; ++flag) {
+        EXPECT_TRUE(CompassIsFlagAvailable(flag)) << flag;
+        EXPECT_EQ(CompassGetHeroAgent(flag), 30 + flag);
+    }
+    // With four heroes left the slots past the fourth close.
+    m_state.heroes.resize(4);
+    for (u32 flag = 0; flag < AI_COMMAND_FLAGS; ++flag)
+        EXPECT_EQ(CompassIsFlagAvailable(flag), flag <= 4) << flag;
+}
+
 TEST_F(CompassButtonsTest, WithoutHeroesOrAPartyThereIsNoRing) {
     const u32 id = OpenCompass();
     EXPECT_EQ(Objects(id).ai, nullptr);
